The test of a request ended by a signal can fail on a slow machine although the program did nothing wrong. When the request stores its upload, is answered busy and removes the upload before the test looks again, the test keeps waiting for an upload that will not come back. It then fails, although its own comment accepts a busy answer. In the other direction, a program that never ends after the signal hangs the test for good. Please make the test's waits follow what the request really did, without weakening what it demands of the program.

The test holds the session's lock, starts a multipart request, waits until the upload appears in cgi-bin/tmp, sends the signal and collects the child. Its comment allows for a slow machine: a request that was answered busy before the signal came is fine as long as it leaves no upload, and the signal is tried again on a new request. The code does not fully keep that promise.

The polling loop has two ways out: the folder holds something, or the hang bound passes. It never asks whether the child is still running. The request waits only so long for its session, then answers busy and must take its upload away. If all of that happens between two looks at the folder, each later look finds the folder empty, and the loop runs until test::kHangBound, which is 300 seconds.

The sleep of 20 ms looks too short for this to matter, but it is only a minimum. On a loaded machine under the sanitizers the test process can stay off the processor for longer than the request's own wait. The shared test support states the policy that applies here: a test accepts the program's own answer at the program's deadline, and its own waits are only bounds on hanging.

Take a first look that finds no upload, and a second look that comes after the request has stored the upload, answered busy and exited. Under the present lines both looks see nothing and the loop spends the full 300 seconds. The signal then goes to a child that has already exited, and waitpid gives a normal exit status. EXPECT_TRUE(stored) fails, although the branch below finds the busy sentence and would simply try again. Under the new lines the second look finds no upload but a child that has ended, so the wait stops there. The busy answer is recognised and the next attempt starts.

There is a smaller race of the same sort just after the loop. The loop ends because it saw the upload, but stored is computed from a fresh look at the folder. A request answered busy between these two looks turns a real observation into false. I want a single observation, so the condition of the wait sets stored itself, and nothing reads the folder again to decide it.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would collect the child, and the later kill could then reach an unrelated process that was given the same number. With WNOWAIT the child stays waitable, so kill remains harmless and the existing waitpid still fetches the status. waitid returns 0 with WNOHANG even when nothing has ended, so the siginfo_t starts zeroed and the helper compares si_pid with the child.

The expectation that the upload was stored has to move. It makes sense for a request that the signal ended, because the test is about an upload that existed at that moment. For a request that answered busy, not having seen the upload says nothing about the program. So the expectation now stands in the WIFSIGNALED branch. The final check that one of the five attempts was ended by the signal is unchanged, so each of the three signals still needs an attempt in which the upload was seen and the signal ended the process. A program that never stored an upload and always answered busy would fail that final check.

The wait for the child's end has the opposite fault: it has no bound at all. The comment at the loop says that the bound keeps a broken program from hanging the test, yet the waitpid after the kill blocks for as long as the child lives. Suppose the program catches SIGTERM and then loops. The present lines never return. The new lines wait up to kHangBound, record a failure, send SIGKILL and collect the child. WTERMSIG is then 9 where the test expects 15, which fails as well, and the attempt loop stops because the child did end by a signal. This avoids four more waits of the same length.

Both waits have the same shape, so one small waitUntil that takes a condition serves them, and the bound and the 20 ms pause are written once. I also check the result of the first wait. A request that for 300 seconds neither stores its upload nor ends is a failure in its own right, whatever it does once the signal arrives.

The check that no upload is left needs care too. fs::is_empty throws when the folder does not exist, and that can be the case if a request ends before it stores anything. The exception would hide the more useful message that prints the exit status and the answer. A holdsUpload helper in the fixture asks for the directory first, as the loop already does, and the check becomes that it is false after the child has ended. A missing folder then counts as holding no upload, which is what the check means.

I considered simply polling faster or raising the number of attempts. A shorter pause does not help when the scheduler is what delays the test, and more attempts do not help when a single unseen upload already fails the run. Asking whether the child has ended removes the cause, and it needs no figure that a slow machine could miss.

What the test pins down about the program remains: no upload is left after either ending, the process dies by the very signal that was sent, and any other ending must carry the busy sentence. A request that exits early for some other reason is now reported with its answer as soon as it has ended, instead of after the whole bound. The comment above the test should also say that an upload may go unseen only for a request answered busy, so that the position of the stored check does not look like an oversight.

@@ -31,6 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the child process has ended. It is left to be waited for, so its
+// number stays its own and a signal sent to it reaches no other process.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks `done` again and again until it gives true; false when it did not
+// within the bound, which only keeps a broken program from hanging the test.
+template <class Condition>
+bool waitUntil(const Condition& done) {
+  const auto hangBound = std::chrono::steady_clock::now() + test::kHangBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= hangBound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class Skelda06VisitorRequests : public testing_apps::Skelda06Test {
  protected:
   // The only session file's id, "" unless there is exactly one.
@@ -48,6 +67,11 @@
     fs::create_directories(catalog.path("cgi-bin/lists"));
     const std::string path = catalog.path("cgi-bin/lists/" + std::to_string(number) + ".bdb");
     return list.saveBinary(path.c_str(), "wb", 0) > 0;
+  }
+  // Whether an upload is stored now; the folder need not exist.
+  bool holdsUpload() const {
+    const fs::path uploads = catalog.path("cgi-bin/tmp");
+    return fs::is_directory(uploads) && !fs::is_empty(uploads);
   }
 };
 
@@ -366,7 +390,9 @@
 // signal: its upload is gone, and the process ended by that signal. The
 // request waits only so long for the session; a signal that comes later
 // (a slow machine) finds it answered busy, which must leave no upload
-// either, and that signal is sent again to a new request.
+// either, and that signal is sent again to a new request. The upload of a
+// request answered busy may have come and gone unseen; the upload of the
+// request that the signal ended must have been seen.
 TEST_F(Skelda06VisitorRequests, ARequestEndedBySignalLeavesNoUpload) {
   page("OP=39");
   const std::string id = onlySessionId();
@@ -376,7 +402,6 @@
   const std::string inPath = catalog.path("upload-body");
   const std::string outPath = catalog.path("answer");
   ASSERT_TRUE(catalog.writeFile("upload-body", body));
-  const fs::path uploads = catalog.path("cgi-bin/tmp");
   constexpr int kTries = 5;
 
   for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
@@ -422,20 +447,25 @@
       ASSERT_EQ(spawned, 0);
 
       // Waits until the upload is stored: the request then waits for the
-      // session. The bound only keeps a broken program from hanging the test.
-      const auto hangBound = std::chrono::steady_clock::now() + test::kHangBound;
-      while ((!fs::is_directory(uploads) || fs::is_empty(uploads)) && std::chrono::steady_clock::now() < hangBound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      const bool stored = fs::is_directory(uploads) && !fs::is_empty(uploads);
+      // session. A request that was answered busy between two looks at the
+      // folder has ended, and its upload will not be seen any more.
+      bool stored = false;
+      const bool storedOrEnded = waitUntil([&] {
+        stored = holdsUpload();
+        return stored || hasEnded(child);
+      });
+      EXPECT_TRUE(storedOrEnded) << "the request neither stored its upload nor ended";
       ::kill(child, signal);
+      const bool ended = waitUntil([&] { return hasEnded(child); });
+      EXPECT_TRUE(ended) << "the request went on after the signal";
+      if (!ended) ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ::close(held);
-      EXPECT_TRUE(stored) << "the upload was stored while the request ran";
-      EXPECT_TRUE(fs::is_empty(uploads));
+      EXPECT_FALSE(holdsUpload());
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(stored) << "the upload was stored while the request ran";
         endedBySignal = true;
       } else {
         const std::string answer = catalog.readFile("answer");
